The route key test edits the fields of a waypoint only on the first waypoint of the route. A key that misses the lat, name or depth of the last waypoint, or that takes in its colour there, would still pass those rows. Please check each of these waypoint fields on the last waypoint as well, with the same expectation, so that someone following a route notices when its end changes.

Every row in `changes_data` that alters a waypoint field does so through `First(route)`, which returns the head of the list. That holds for the colour and uuid rows, which expect the same key, and for the fourteen field rows as a whole, from `colour` to `kind of heading`. The remaining rows next to them, such as `linked` and `closed`, alter the route itself. So no field row says anything about a waypoint behind the head. If `ZrRouteKey::Of` read `lat` for the head alone, or stopped one node before the tail, these rows would not show it.

This matters because the key decides whether somebody following a route has to begin anew. A last waypoint that has moved makes it a different route just as a moved first one does. In the other direction, a new colour on the last waypoint must not cause a restart, so the rows that expect an unchanged key deserve the second position as much as the others do.

I could write a second set of rows by hand that use the tail, but then two lists of the same fields would have to be kept in step, and a field added later could easily end up in only one of them. I prefer to state each waypoint edit once, as a function that takes a `ZrWpt&`, and let a small lambda in `changes_data` register it twice through the existing `row`: once for `First(route)` and once for a matching `Last(route)` built on `GetTail()`. The first of the two rows keeps its present name, and the second gets the suffix ", last waypoint", so a failure shows which end is at fault. The suffixed name lives in a local `QByteArray`, which is safe because `QTest::newRow` copies its tag.

Take latitude. At present there is one row, "latitude", which adds 1e-12 to the `lat` of the head and expects a different key. With a key that ignored the tail, that row would pass. The new "latitude, last waypoint" row adds the same 1e-12 to the `lat` of the tail and expects a different key too, so such a key would fail there. For colour, both "colour" and "colour, last waypoint" set `QColor(1, 2, 3)` and expect the key to stay the same, which catches a key that takes in the colour at the tail only.

`Last` dereferences without a check, like `First`, so it needs the same warning about empty routes. The doubled rows are worth having only if the starting route holds at least two waypoints, which it probably does, since otherwise both helpers would return the same object. The assigned values also have to differ from what the last waypoint already holds. `ZrWpt` starts with a `z` of 0.0, a `zType` of 0 and a `time` of −1, so 5.0, 1 and 5.0 are real changes for those fields. The rows for route settings act on no single waypoint, and I leave them as they are.

@@ -32,7 +32,14 @@
     return *route.GetHead();
 }
 
+// The same for the tail.
+ZrWpt& Last(ZrWpts& route)
+{
+    return *route.GetTail();
+}
+
 using Change = std::function<void(ZrWpts&)>;
+using WptChange = std::function<void(ZrWpt&)>;
 
 } // namespace
 
@@ -58,23 +65,29 @@
     const auto row = [](const char* name, bool isSame, const Change& change) {
         QTest::newRow(name) << change << isSame;
     };
+    // One row for the first waypoint and one for the last, so a key that reads the head alone fails.
+    const auto wptRows = [&row](const char* name, bool isSame, const WptChange& change) {
+        row(name, isSame, [change](ZrWpts& route) { change(First(route)); });
+        const QByteArray ofLast = QByteArray(name) + ", last waypoint";
+        row(ofLast.constData(), isSame, [change](ZrWpts& route) { change(Last(route)); });
+    };
     row("nothing", true, [](ZrWpts&) {});
-    row("colour", true, [](ZrWpts& route) { First(route).colour = QColor(1, 2, 3); });
-    row("identity", true, [](ZrWpts& route) { First(route).uuid = QUuid::createUuid(); });
+    wptRows("colour", true, [](ZrWpt& wpt) { wpt.colour = QColor(1, 2, 3); });
+    wptRows("identity", true, [](ZrWpt& wpt) { wpt.uuid = QUuid::createUuid(); });
     // 1e-12 is far above the spacing of doubles near 50 (about 7e-15), so the latitude really
     // changes and the key must tell apart positions that close.
-    row("latitude", false, [](ZrWpts& route) { First(route).lat += 1e-12; });
-    row("longitude", false, [](ZrWpts& route) { First(route).lng = -4.2000001; });
-    row("name", false, [](ZrWpts& route) { First(route).name = QStringLiteral("Blø"); });
-    row("turn", false, [](ZrWpts& route) { First(route).r = 5.0; });
-    row("depth", false, [](ZrWpts& route) { First(route).z = 5.0; });
-    row("kind of depth", false, [](ZrWpts& route) { First(route).zType = 1; });
-    row("altitude", false, [](ZrWpts& route) { First(route).alt = 5.0; });
-    row("speed of a leg", false, [](ZrWpts& route) { First(route).speed = 5.0; });
-    row("kind of speed", false, [](ZrWpts& route) { First(route).spdType = 2; });
-    row("time", false, [](ZrWpts& route) { First(route).time = 5.0; });
-    row("heading", false, [](ZrWpts& route) { First(route).head = 5.0; });
-    row("kind of heading", false, [](ZrWpts& route) { First(route).headType = 1; });
+    wptRows("latitude", false, [](ZrWpt& wpt) { wpt.lat += 1e-12; });
+    wptRows("longitude", false, [](ZrWpt& wpt) { wpt.lng = -4.2000001; });
+    wptRows("name", false, [](ZrWpt& wpt) { wpt.name = QStringLiteral("Blø"); });
+    wptRows("turn", false, [](ZrWpt& wpt) { wpt.r = 5.0; });
+    wptRows("depth", false, [](ZrWpt& wpt) { wpt.z = 5.0; });
+    wptRows("kind of depth", false, [](ZrWpt& wpt) { wpt.zType = 1; });
+    wptRows("altitude", false, [](ZrWpt& wpt) { wpt.alt = 5.0; });
+    wptRows("speed of a leg", false, [](ZrWpt& wpt) { wpt.speed = 5.0; });
+    wptRows("kind of speed", false, [](ZrWpt& wpt) { wpt.spdType = 2; });
+    wptRows("time", false, [](ZrWpt& wpt) { wpt.time = 5.0; });
+    wptRows("heading", false, [](ZrWpt& wpt) { wpt.head = 5.0; });
+    wptRows("kind of heading", false, [](ZrWpt& wpt) { wpt.headType = 1; });
     row("linked", false, [](ZrWpts& route) { route.linked = false; });
     row("closed", false, [](ZrWpts& route) { route.closed = true; });
     row("speed", false, [](ZrWpts& route) { route.speed = 0.75; });
